The conversion tests check only part of what the conversions carry. A received message could arrive with sender and receiver swapped, a user state with its network and device type exchanged, or a group member without its account, and the tests would still pass. Video, image and file bodies built from records have no check at all. Please extend the tests so that such mistakes show: addressing of text messages in both directions, media messages of the four known media kinds, and the remaining fields of groups, members, notices and user states. The conversions themselves stay as they are.

IMUtil is mostly field copying between two sets of structs whose names do not match. The typical mistake in such code is a field that is forgotten or taken from its neighbour, and neither the compiler nor a crash reveals it. So a test of these functions is worth as much as the number of fields it compares, and several of the present tests set up fields that they then never look at.

The loop over the service texts is the first example. At its end it compares `_timestamp`, `_serverTime` and `_messageState`, so the times and the state are covered. The same record also has `_from`, `_to`, `_messageId`, `_isGroup` and `_groupSenderName`, and the loop ends without comparing any of them. The message type that comes from the body's kind is not compared there either.

Take the message that `textMessage` builds, with sender "a" and receiver "b". If `fromYuntx` exchanged the two, the record would hold `_from` "b" and `_to` "a". The present checks still find 1500, 1499 and 2, and they pass. With the new comparisons the loop expects "a" in `_from` and "b" in `_to`, so both fail, and the scoped trace names the case.

For the group fields the helper has to give something to look for. It sets no group flag today, and false is also the default of `_isGroup`, so a forgotten copy could not be told from a correct one. I therefore make the helper's message a group message with a sender name "n". The service-text rule depends on the text and the user data, as the header describes it, so the flag should not disturb the cases that use the helper.

The outgoing text test has the same weakness in the other direction. Around its check of `isGroup` it compares the record's unchanged time and the user-data text of the library message, but not who the message is from and to. I add `from`, `to` and the body's kind right there. The body can be dereferenced safely at that point, because the test probably asserts earlier that both the message and its body exist. A text record gives kind 1, which is the text kind in the client's interface.

The media kinds need more than a few extra lines. The client's interface defines kinds 2, 3, 4 and 6 as voice, video, image and file. All four use the media fields, and kinds 3 and 4 also use the thumbnail fields. The checks just before the received-media test end with a single body's `isCompress`, so a mistake in the video, image or file branch of `getMessageBody` would probably go unseen.

I cover the outgoing direction with one table instead of four separate tests, since the expectations differ only in name, kind, path and thumbnail. Each row builds its record with the factory that callers use, so the test also fixes the type that each factory assigns. The display name is the row's own name and the paths are all different, which means that a body filled from the wrong field cannot match by accident.

The remote address matters on the way out as well, although a freshly made record has none. A client that is asked to download media gets a message, and it can only fetch the file if the body carries `remotePath`. The same holds for `thumbRemotePath` and thumbnails. The test sets both on the record and uses two different texts, so that an exchange of the two shows for video and image. For voice and file I leave the thumbnail uncompared, because the interface gives those kinds no thumbnail fields and I do not want to fix what a body does with fields it does not use.

The incoming direction gets its own test over the same four kinds. It gives a local path and no remote address, which keeps the cache path out of the picture. That rule belongs to the received-media test that follows, which sets up a documents folder for it. Each body has a path and a length derived from its kind, so kind 4 must give `_messageType` 4, `_localPath` "/x/media4" and `_fileLength` 1004. Only the voice body has a duration, namely 4, and the other kinds expect 0.

For groups, the checks near the end of the conversion look at the first member's `_name` and `_groupId`. The member's account, which the record keeps in `_im_token`, is not compared, although it is the value that identifies a member to the messaging service. I add it for the first member. A second conversion then uses a list of two groups, one without members and one with two.

That second conversion serves several purposes. With a single group and a single member nothing can be said about order, and a loop that stopped after the first element would pass. Now "g2" must come first and "g1" last, and the last member of "g1" must be "m2". The same group also carries a declaration, so `_name`, `_owner` and `_declare` can be compared together, and "g2" shows that an absent member list in one group does not affect the other. I keep this result in a variable of its own, because `converted` is a reference into the earlier list.

The notice and the user state are built by position, and their values are already distinct, so here only the comparisons are missing. The notice `{"s", "g1", "家", 5, "99", true}` is checked for its type, time and read flag, while the sender, the group id and the group name are not. The state `{"acc", "nick", true, 1, 2, 3}` is checked for the account and the online status. If `convertState` wrote `deviceType` into `_network`, the record would hold 2 there, the present checks would still see "acc" and 3, and the test would pass. The new check expects 1 for `_network` and 2 for `_deviceType`.

I considered comparing whole records through their JSON text, which would be shorter. That would tie these tests to the export rules of the record base class, and a failure would print two long texts instead of naming one field. Separate comparisons match the style of the surrounding checks and point directly at the field that is wrong.

I take the expectations from the declared meaning of the fields and the comments on the conversion functions, and I leave out what those do not settle. For example, I do not fix which local path is used when a body has both a local path and a remote address, nor what the conversions give for an absent group or notice. Nothing outside the tests has to change, and all the existing checks stay in place with their values.

@@ -25,6 +25,8 @@
   message.timestamp = "1500";
   message.userData = userData;
   message.state = 2;
+  message.isGroup = true;
+  message.groupSenderName = "n";
   im::Body body;
   body.kind = 1;
   body.text = text;
@@ -75,6 +77,14 @@
     EXPECT_EQ(record->_timestamp, 1500u);
     EXPECT_EQ(record->_serverTime, 1499u);
     EXPECT_EQ(record->_messageState, 2);
+    // The service rule concerns the text and the user data alone, so the rest is the same in every
+    // case. Sender and receiver differ, so that a swap is noticed.
+    EXPECT_EQ(record->_messageType, 1);
+    EXPECT_EQ(record->_from, "a");
+    EXPECT_EQ(record->_to, "b");
+    EXPECT_EQ(record->_messageId, "7");
+    EXPECT_TRUE(record->_isGroup);
+    EXPECT_EQ(record->_groupSenderName, "n");
   }
 }
 
@@ -101,6 +111,9 @@
   EXPECT_EQ(message->_timestamp, 5u);
   EXPECT_EQ(library->userData, "{\"morvekMessageType\":0}");
   EXPECT_TRUE(library->isGroup);
+  EXPECT_EQ(library->from, "me");
+  EXPECT_EQ(library->to, "g");
+  EXPECT_EQ(library->body->kind, 1);
   // Conversion leaves the record's time at 5; it takes over the sent time in this separate step,
   // which therefore has to follow toYuntx.
   IMUtil::updateMessage(message, library);
@@ -131,6 +144,63 @@
   EXPECT_EQ(body->duration, 4);
   EXPECT_EQ(body->localPath, "/d/v.amr");
   EXPECT_TRUE(body->isCompress);
+}
+
+TEST(IMUtilConversion, MediaRecordsGiveBodiesOfTheirKind) {
+  struct Case {
+    const char* name;  // also the record's display name
+    std::shared_ptr<MVMessage> record;
+    int32_t kind;
+    const char* localPath;
+    bool hasThumbnail;
+  };
+  // Names and paths all differ, so a body filled from the wrong field cannot match by accident.
+  const Case cases[] = {
+      {"voice", MVMessage::voiceMessageWithPath("/d/1.amr", "voice"), 2, "/d/1.amr", false},
+      {"video", MVMessage::videoMessageWithPath("/d/2.mp4", "video"), 3, "/d/2.mp4", true},
+      {"image", MVMessage::imageMessageWithPath("/d/3.jpg", "image"), 4, "/d/3.jpg", true},
+      {"file", MVMessage::fileMessageWithPath("/d/4.pdf", "file"), 6, "/d/4.pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.record, nullptr);
+    EXPECT_EQ(c.record->_messageType, c.kind);
+    // The client downloads from the body it is given, so the remote addresses have to reach it.
+    c.record->_remotePath = "remote-media";
+    c.record->_thumbRemotePath = "remote-thumb";
+    auto body = IMUtil::getMessageBody(c.record);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->kind, c.kind);
+    EXPECT_EQ(body->displayName, c.name);
+    EXPECT_EQ(body->localPath, c.localPath);
+    EXPECT_EQ(body->remotePath, "remote-media");
+    if (c.hasThumbnail) {
+      EXPECT_EQ(body->thumbRemotePath, "remote-thumb");
+    }
+  }
+}
+
+TEST(IMUtilConversion, LocalMediaBodiesFillTheRecord) {
+  // Without a remote address no cache path is involved, and the record takes the body's own path.
+  const int32_t kinds[] = {2, 3, 4, 6};
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    im::Message message;
+    im::Body body;
+    body.kind = kind;
+    body.localPath = "/x/media" + std::to_string(kind);
+    body.fileLength = 1000 + kind;
+    body.serverTime = "1499";
+    body.duration = kind == 2 ? 4 : 0;  // only voice has one
+    message.body = body;
+    auto record = IMUtil::fromYuntx(message);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_messageType, kind);
+    EXPECT_EQ(record->_localPath, body.localPath);
+    EXPECT_EQ(record->_fileLength, 1000 + kind);
+    EXPECT_EQ(record->_serverTime, 1499u);
+    EXPECT_EQ(record->_duration, body.duration);
+  }
 }
 
 TEST(IMUtilConversion, ReceivedMediaGetsCachePathAndName) {
@@ -181,6 +251,30 @@
   ASSERT_TRUE(converted._members);
   EXPECT_EQ(converted._members->front()->_name, "妈妈");
   EXPECT_EQ(converted._members->front()->_groupId, "g1");
+  // A member's _im_token is its own account, not the group's id.
+  EXPECT_EQ(converted._members->front()->_im_token, "m1");
+
+  // Groups and members keep their order, and a group without members does not affect the next one.
+  group.declared = "d";
+  group.members.push_back(im::GroupMember{"m2", "爸爸", "g1"});
+  im::Group second;
+  second.groupId = "g2";
+  auto both = IMUtil::convertGroups({second, group});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front()->_im_token, "g2");
+  EXPECT_FALSE(both->front()->_members);
+  const auto& full = *both->back();
+  EXPECT_EQ(full._im_token, "g1");
+  EXPECT_EQ(full._name, "家");
+  EXPECT_EQ(full._owner, "o");
+  EXPECT_EQ(full._declare, "d");
+  ASSERT_TRUE(full._members);
+  ASSERT_EQ(full._members->size(), 2u);
+  EXPECT_EQ(full._members->front()->_im_token, "m1");
+  EXPECT_EQ(full._members->back()->_im_token, "m2");
+  EXPECT_EQ(full._members->back()->_name, "爸爸");
+
   group.members.clear();
   // The same rule holds inside a group: without members the field is absent, not an empty list.
   EXPECT_FALSE(IMUtil::convertGroup(group)->_members);
@@ -189,6 +283,9 @@
   // what the test sets.
   im::GroupNotice notice{"s", "g1", "家", 5, "99", true};
   auto record = IMUtil::convertGroupNotice(notice);
+  EXPECT_EQ(record->_sender, "s");
+  EXPECT_EQ(record->_groupId, "g1");
+  EXPECT_EQ(record->_groupName, "家");
   EXPECT_EQ(record->_type, 5);
   EXPECT_EQ(record->_timestamp, 99u);
   EXPECT_TRUE(record->_isRead);
@@ -198,6 +295,10 @@
   im::UserState state{"acc", "nick", true, 1, 2, 3};
   auto converted2 = IMUtil::convertState(state);
   EXPECT_EQ(converted2->_imToken, "acc");
+  EXPECT_EQ(converted2->_nickName, "nick");
+  EXPECT_TRUE(converted2->_isOnline);
+  EXPECT_EQ(converted2->_network, 1);
+  EXPECT_EQ(converted2->_deviceType, 2);
   EXPECT_EQ(converted2->_onlineStatus, 3);
   EXPECT_EQ(IMUtil::convertState(std::nullopt), nullptr);
 }
